The key table of the control panel is written out twice. One copy decides which control a key presses, and the other is the Japanese key list in the version box. Nothing ties them together, so a key added, moved or dropped in one copy can leave the list telling the operator something untrue, and the build stays silent.

Please keep the table in a single place that both the key lookup and the list are taken from. Every key must press what it presses today, and the list must read exactly as it does now. A key entered twice should still stop the build.

The key table exists in two forms today. `bindingFor` holds it as code: a range test for the digits, followed by a switch over the other keys. `keyList` holds it as prose: one long `QStringLiteral` with a title and nine lines. Both describe the same thirty keys, and only the care of whoever touches them keeps them in agreement.

That matters because the list is what the operator reads. `ControlPanel` appends `PanelKeys::keyList()` to the version text in its message box. If somebody gives `TapeNext` a second key in the switch and forgets the string, the box hides a working key. If somebody drops a key from the switch and forgets the string, the box promises a key that does nothing. Neither slip produces a compiler message.

The existing check on the version box would not notice either. It compares the shown text with the version followed by a newline and `PanelKeys::keyList()`, so both sides of the comparison come from the same function. It proves that the list is shown, but not that the list agrees with the lookup.

I therefore want one constexpr array, `kKeyTable`, whose rows hold the keys, the binding they stand for, and the words the list uses for them. `bindingFor` searches the rows for a key, and `keyList` walks the same rows in order and joins their words. Adding a key then means working on a row where its name in the list stands next to it, and a new row cannot go into the lookup without also going into the list.

I considered going further and generating the key names from the Qt key codes, for example with `QKeySequence`. The present wording does not allow that without changes. The list says "Enter" once for both `Qt::Key_Return` and `Qt::Key_Enter`, uses arrows for Left and Right, and adds a remark about the number pad to the digits. It also joins names with "または" in some lines and with "、" in others, even where both lines name two keys. So the names stay handwritten per row, and only the punctuation common to all rows is produced by code.

The opposite choice would be to leave the switch alone and add a test that compares it with the string. Such a test would have to parse Japanese prose back into key codes, or carry a third copy of the table. Both are worse than removing the second copy.

The digits and the function keys need some thought, because they are runs: today the index is `key - Qt::Key_0` for the digits and `key - Qt::Key_F1` for the backlight. I do not want ten rows for the digits, since the list gives them one entry. So a row holds up to three `KeyRun` values, each with a first and a last key, and a single key is simply a run whose `last` defaults to `first`. The index becomes the row's own index plus the distance of the key from the start of its run. For a single key that distance is zero, so alternatives such as R and the slash share one index.

An unused place in a row has `first` equal to 0, and this is the edge case that needs a guard. Without one, the default run from 0 to 0 would match a key code of 0, and the first row would claim it as a digit. Today `bindingFor(0)` reaches the `default` label and returns `std::nullopt`. `KeyRun::contains` therefore refuses a run that starts at 0, and the result for 0 stays `std::nullopt`.

The switch has one virtue I do not want to lose: the compiler rejects a duplicate `case` label. In a plain array the first matching row would win silently, and the later one would be listed but dead. So I add a constexpr function, `eachKeyOnce`, that counts for each key how many runs contain it, and a `static_assert` on its result. This is slightly stronger than before, because the digits are handled by an `if` ahead of the switch today, and a digit repeated as a `case` label would compile and never be reached.

The layout of the list is the other detail. Most entries have a line to themselves, but R and S share a line, and so do N, B and Escape, separated by two full-width spaces. A flag in the row, `endsLine`, defaults to true and is false for R, N and B. Twelve rows with three of them continued give nine lines, which is the present count below the title. The row order has to follow the list, and the order makes no difference to the lookup because no key stands in two rows.

Take `Qt::Key_Slash` as an example. Today it shares a `case` body with `Qt::Key_R` and yields `KeypadKey` with `kRouteKey`. With the table, the search finds it in the second run of the second row. The key minus the start of its run is 0, so the index is `kRouteKey` again. In the list that row gives "R または /：系統" and then the two full-width spaces, after which the S row completes the line with "S または *：区間" and a newline, just as the string reads now.

For a run, take `Qt::Key_F2`. Today it gives `Backlight` with index 1, the difference from `Qt::Key_F1`. The last row has a run from `Qt::Key_F1` to `Qt::Key_F3` and a starting index of 0, so the result is again `Backlight` with index 1. `Qt::Key_F4` lies past the end of that run and in no other row, so it still yields `std::nullopt`.

The words are stored as `const char16_t *`, because a pointer to a literal fits easily into a constexpr array, and `QString::fromUtf16` turns it into a `QString` when the list is built. Building the string from pieces costs a few allocations instead of none, which is irrelevant for text shown in a message box. The signatures of `bindingFor` and `keyList` stay as they are, so `ControlPanel` and the tests keep compiling.

A test should pin the list against a literal copy of the present text, title and full-width spaces included, since comparing `keyList()` with itself cannot reveal a lost line. For the lookup I would check every key of the table with its control and index, both ends of the two runs, and the neighbours just outside, such as `Qt::Key_F4`. A key code of 0 deserves its own case because of the unused runs. The uniqueness of the keys needs no runtime test, since the `static_assert` settles it at build time.

@@ -22,6 +22,67 @@
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 using Control = PanelKeys::Control;
+
+// One key, or a run of keys that follow each other in Qt's numbering.
+struct KeyRun
+{
+    int first = 0; // 0 in a place of the row that is not used
+    int last = first;
+
+    constexpr bool contains(int key) const { return first != 0 && key >= first && key <= last; }
+};
+
+// A row of the key table: the keys, what they press, and how the version box
+// lists them.
+struct KeyRow
+{
+    KeyRun keys[3];
+    // What the first key of each run presses; each further key of a run presses the next index.
+    PanelKeys::Binding binding;
+    const char16_t *names;
+    const char16_t *meaning;
+    bool endsLine = true; // false when the next row goes on in the same line of the list
+};
+
+// The one key table: bindingFor() looks keys up in it, and keyList() lists
+// its rows in this order.
+constexpr KeyRow kKeyTable[] = {
+    {{{Qt::Key_0, Qt::Key_9}}, {Control::KeypadKey}, u"0～9（テンキーも）", u"数字"},
+    {{{Qt::Key_R}, {Qt::Key_Slash}}, {Control::KeypadKey, kRouteKey}, u"R または /", u"系統", false},
+    {{{Qt::Key_S}, {Qt::Key_Asterisk}}, {Control::KeypadKey, kSectionKey}, u"S または *", u"区間"},
+    {{{Qt::Key_Return}, {Qt::Key_Enter}}, {Control::EntryReset}, u"Enter", u"リセット（前面の入力盤）"},
+    {{{Qt::Key_Right}, {Qt::Key_Space}, {Qt::Key_PageDown}}, {Control::DataForward}, u"→、Space、PgDn", u"データ送り"},
+    {{{Qt::Key_Left}, {Qt::Key_PageUp}}, {Control::DataBack}, u"←、PgUp", u"データ戻し"},
+    {{{Qt::Key_Delete}, {Qt::Key_C}}, {Control::DisplayClear}, u"Delete または C", u"表示消去（入・切）"},
+    {{{Qt::Key_N}}, {Control::TapeNext}, u"N", u"音合 送り", false},
+    {{{Qt::Key_B}}, {Control::TapeBack}, u"B", u"音合 戻し", false},
+    {{{Qt::Key_Escape}}, {Control::TapeStop}, u"Esc", u"音合 ■"},
+    {{{Qt::Key_L}}, {Control::LateNight}, u"L", u"深夜料金（入・切）"},
+    {{{Qt::Key_F1, Qt::Key_F3}}, {Control::Backlight}, u"F1、F2、F3", u"バックライト OFF、ON1、ON2"},
+};
+
+// How many runs of the table contain key.
+constexpr int placesOf(int key)
+{
+    int places = 0;
+    for (const KeyRow &row : kKeyTable)
+        for (const KeyRun &run : row.keys)
+            if (run.contains(key))
+                ++places;
+    return places;
+}
+
+constexpr bool eachKeyOnce()
+{
+    for (const KeyRow &row : kKeyTable)
+        for (const KeyRun &run : row.keys)
+            for (int key = run.first; key != 0 && key <= run.last; ++key)
+                if (placesOf(key) != 1)
+                    return false;
+    return true;
+}
+
+static_assert(eachKeyOnce(), "a key stands twice in the key table");
 
 } // namespace
 
@@ -46,43 +107,11 @@
 
 std::optional<PanelKeys::Binding> PanelKeys::bindingFor(int key)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return Binding{Control::KeypadKey, key - Qt::Key_0};
-    switch (key) {
-    case Qt::Key_R:
-    case Qt::Key_Slash:
-        return Binding{Control::KeypadKey, kRouteKey};
-    case Qt::Key_S:
-    case Qt::Key_Asterisk:
-        return Binding{Control::KeypadKey, kSectionKey};
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Binding{Control::EntryReset};
-    case Qt::Key_Right:
-    case Qt::Key_Space:
-    case Qt::Key_PageDown:
-        return Binding{Control::DataForward};
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-        return Binding{Control::DataBack};
-    case Qt::Key_Delete:
-    case Qt::Key_C:
-        return Binding{Control::DisplayClear};
-    case Qt::Key_N:
-        return Binding{Control::TapeNext};
-    case Qt::Key_B:
-        return Binding{Control::TapeBack};
-    case Qt::Key_Escape:
-        return Binding{Control::TapeStop};
-    case Qt::Key_L:
-        return Binding{Control::LateNight};
-    case Qt::Key_F1:
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-        return Binding{Control::Backlight, key - Qt::Key_F1};
-    default:
-        return std::nullopt;
-    }
+    for (const KeyRow &row : kKeyTable)
+        for (const KeyRun &run : row.keys)
+            if (run.contains(key))
+                return Binding{row.binding.control, row.binding.index + (key - run.first)};
+    return std::nullopt;
 }
 
 QAbstractButton *PanelKeys::controlFor(Binding binding) const
@@ -115,16 +144,14 @@
 
 QString PanelKeys::keyList()
 {
-    return QStringLiteral("キー操作（集中操作盤・運賃表示器）\n"
-                          "0～9（テンキーも）：数字\n"
-                          "R または /：系統　　S または *：区間\n"
-                          "Enter：リセット（前面の入力盤）\n"
-                          "→、Space、PgDn：データ送り\n"
-                          "←、PgUp：データ戻し\n"
-                          "Delete または C：表示消去（入・切）\n"
-                          "N：音合 送り　　B：音合 戻し　　Esc：音合 ■\n"
-                          "L：深夜料金（入・切）\n"
-                          "F1、F2、F3：バックライト OFF、ON1、ON2\n");
+    QString text = QStringLiteral("キー操作（集中操作盤・運賃表示器）\n");
+    for (const KeyRow &row : kKeyTable) {
+        text += QString::fromUtf16(row.names);
+        text += QStringLiteral("：");
+        text += QString::fromUtf16(row.meaning);
+        text += row.endsLine ? QStringLiteral("\n") : QStringLiteral("　　");
+    }
+    return text;
 }
 
 bool PanelKeys::isWatched(const QObject *object) const
